The media loader recognises H.264 and ADTS by a few fixed byte patterns, so some valid streams are cut or labelled wrongly and some unsuitable ones load without complaint. A key frame is missed when its parameter set has another reference priority or is absent, delimiters behind 3-byte start codes are overlooked, and audio at any rate is timed as 16 kHz. Frames should be split and labelled by what the stream headers say. Video without a key frame, and audio that is not single-block 16 kHz ADTS, should be refused with a clear message, because a benchmark fed with bad frames measures the wrong thing.

The video side decides two things from raw byte patterns. Access_units searches for the five bytes 00 00 00 01 09 and takes each match as the start of a frame. Is_key_frame then searches the frame for 00 00 00 01 67 and calls it a key frame when that sequence is there. Both patterns fit one common way of writing a stream, but neither is what the format defines.

The byte after a start code is a NAL header. Its low five bits are the type, and the two bits above them are nal_ref_idc, a reference priority. A sequence parameter set has type 7, and its priority may be any non-zero value, so 0x27 and 0x47 are as valid as 0x67. An encoder that writes 0x27 gets every frame labelled IFS_FRAME_P here.

That mistake is quiet. The contract of kt_mp4_write says that frames in front of the first key frame with its parameter sets are dropped with result 0. So a recording fed with such a stream probably reports success for each write while nothing reaches the file. A benchmark would then print figures for work that never happened, which is worse than an exception.

The presence of a parameter set is also the wrong question. The container defines KT_MP4_VIDEO_KEY as an access unit with an IDR picture, and an IDR slice is NAL type 5. An encoder may send its parameter sets once and then emit IDR pictures without them, or repeat them in front of a picture that is not IDR. The present test gets both cases wrong, in opposite directions. I therefore make the IDR slice decide.

I could just mask the priority bits in the two searches, but that would leave the start code length and the wrong key frame criterion in place. Instead I list the NAL units once, in Nal_units, and let Access_units group them: a delimiter opens a unit and closes the one before it, and an IDR slice marks the open unit as a key frame. Split_video then only turns those units into Frame values. One scan replaces a scan for delimiters plus a second search in each frame.

The scan looks for 00 00 01, which is the tail of the 4-byte start code as well as the whole of the 3-byte one. When the byte in front is zero, the unit begins one byte earlier. A NAL unit may not end in a zero byte, so that zero belongs to the start code or to padding, not to the payload. For a delimiter with a 4-byte start code, the offset is the same as before, so streams that split correctly today keep their frame boundaries.

Take an access unit made of 00 00 00 01 09 F0, then 00 00 00 01 27 with a parameter set, then 00 00 00 01 68, then 00 00 01 65 with the slice. The present lines find the delimiter at offset 0, search for 0x67, find none, and produce IFS_FRAME_P. The new lines read the types 9, 7, 8 and 5 from the four headers, so the unit starts at offset 0 and is labelled IFS_FRAME_I.

A few edges stay as they are. Bytes before the first delimiter still belong to no frame, and an IDR slice there is ignored because no unit is open yet. The last unit still runs to the end of the stream, since its end is set to stream.size() until another delimiter arrives. A start code with nothing behind it has no header to read, so the scan stops there. The exception for a stream without a delimiter keeps its text.

I also want a stream without any key frame to fail at load time, because the container would have nothing it may start a recording with. Split_video requires at least one and throws "no key frame in the video" otherwise. This does affect a stream that has parameter sets but only non-IDR pictures: it loads today with frames labelled as key frames and will now be refused. Given how the container defines a key frame, I think that is the right answer.

On the audio side, Split_audio reads only the 13-bit frame length and checks it against the 7 header bytes and the rest of the stream. The message says "the audio is not ADTS", yet the sync word is never looked at, so arbitrary bytes with a plausible length pass. Parse_adts reads the sync word and the layer bits too, and a frame that fails them throws with the same message. It also notes whether the header carries a checksum. Such a header has 9 bytes, so a length of 7 or 8 is impossible there and is now rejected.

The sampling rate matters more. Frame times come from frames.size() * FRAME_US, and FRAME_US is 64000 µs because 1024 samples at 16000 Hz last that long. With a 48000 Hz file, each frame really lasts about 21333 µs. The tenth frame gets 576000 µs under the present lines, while its true time is 192000 µs. The audio would then be spread over three times its length when it is merged with the video. With the new lines the first header shows rate index 3, and loading throws "the audio is not sampled at 16000 Hz".

Computing the times from whatever rate the header gives would be the other option. I decide against it because Load_media is documented for 16 kHz audio, and Media has no field to carry a rate to Create_recording, which describes the recording without seeing the media at all. Refusing keeps the description and the frames in agreement. For the same reason the accepted index becomes one constant, AUDIO_RATE_INDEX, which the check, Create_recording and Record_into_container share. Its value is SAMPLE_RATE_INDEX_16000, so both calls pass what they pass now.

An ADTS frame may also hold up to four blocks of 1024 samples. Counting frames would then give times that run too slowly, and the container accepts one AAC access unit per write, so a frame with several blocks is refused with its own message. An empty audio file still yields no audio frames, and fewer than 7 trailing bytes are still ignored.

Tests can write small files and call Load_media on them. The useful cases are a key frame with a 0x27 parameter set, an IDR picture without parameter sets, a parameter set in front of a non-IDR slice, and delimiters behind 3-byte start codes, each checked for type, offset and length of the frames. For audio, one valid 16 kHz stream should give times 64000 µs apart, and headers with a wrong sync word, rate index 3 or two blocks should each throw. It still has to be checked that the media the benchmarks use load with the same frame types as before, which should hold if each of their parameter sets stands in front of an IDR picture.

@@ -1,7 +1,9 @@
 /*
  * Loads an H.264 elementary stream and an ADTS audio stream as frames and feeds them to
  * recordings, through the Ifsi library or the kt_mp4 container. Load_media reads both files,
- * splits them into frames that point into the loaded bytes, and merges those frames by time.
+ * splits them into frames that point into the loaded bytes, and merges those frames by time. The
+ * splitting follows the NAL unit headers of the video and the ADTS headers of the audio, and it
+ * refuses streams that the recordings made here could not describe.
  * Write_frames and Record_into_container then repeat that list in laps to reach any length.
  * Create_recording and Open_recording turn a start time into a descriptor for the main stream, and
  * Require turns any failed step into a runtime_error.
@@ -23,6 +25,36 @@
 
 using Bytes = std::vector<char>;
 
+/** The sampling rate of the audio that is accepted, and that recordings are created with. */
+constexpr SAMPLE_RATE_INDEX_E AUDIO_RATE_INDEX = SAMPLE_RATE_INDEX_16000;
+
+/** Types of NAL units, the low five bits of their first byte. */
+constexpr int NAL_IDR_SLICE = 5;
+constexpr int NAL_DELIMITER = 9;
+
+struct Nal_unit {
+    size_t begin; // offset of the start code
+    int type;
+};
+
+/** The bytes from one access unit delimiter up to the next. */
+struct Access_unit {
+    size_t begin;
+    size_t end;
+    bool key; // holds a slice of an IDR picture
+};
+
+/** Bytes of an ADTS header without a checksum. */
+constexpr size_t ADTS_HEADER_BYTES = 7;
+
+struct Adts_header {
+    bool synced;   // begins as an ADTS header must
+    size_t bytes;  // of the header itself, its checksum included
+    size_t length; // of the frame, header included
+    int rate_index;
+    int blocks; // of 1024 samples each
+};
+
 Bytes Read_file(const std::string& path)
 {
     std::ifstream file(path, std::ios::binary);
@@ -30,60 +62,97 @@
     return Bytes(std::istreambuf_iterator<char>(file), {});
 }
 
-/** Offsets of the 4-byte start codes of the access unit delimiters. */
-std::vector<size_t> Access_units(const Bytes& stream)
-{
-    // A start code followed by NAL type 9. The search resumes after each match.
-    const std::string delimiter("\0\0\0\1\x09", 5);
-    std::vector<size_t> offsets;
+/** The NAL units of an Annex B stream, behind start codes of 3 or 4 bytes. */
+std::vector<Nal_unit> Nal_units(const Bytes& stream)
+{
+    // The 3-byte start code is also the tail of the 4-byte one. The search resumes after each match.
+    const std::string start_code("\0\0\1", 3);
+    std::vector<Nal_unit> units;
     auto at = stream.begin();
-    while ((at = std::search(at, stream.end(), delimiter.begin(), delimiter.end())) != stream.end()) {
-        offsets.push_back(static_cast<size_t>(at - stream.begin()));
-        at += static_cast<std::ptrdiff_t>(delimiter.size());
-    }
-    return offsets;
-}
-
-bool Is_key_frame(const char* begin, const char* end)
-{
-    // An access unit counts as a key frame when it carries a sequence parameter set.
-    const std::string sequence_parameters("\0\0\0\1\x67", 5);
-    return std::search(begin, end, sequence_parameters.begin(), sequence_parameters.end()) != end;
+    while ((at = std::search(at, stream.end(), start_code.begin(), start_code.end())) != stream.end()) {
+        size_t begin = static_cast<size_t>(at - stream.begin());
+        // No NAL unit ends in a zero byte, so a zero in front belongs to the start code.
+        if (begin > 0 && stream[begin - 1] == 0) {
+            begin -= 1;
+        }
+        at += static_cast<std::ptrdiff_t>(start_code.size());
+        if (at == stream.end()) {
+            break;
+        }
+        units.push_back({begin, *at & 0x1f});
+    }
+    return units;
+}
+
+std::vector<Access_unit> Access_units(const Bytes& stream)
+{
+    std::vector<Access_unit> units;
+    for (const Nal_unit& nal : Nal_units(stream)) {
+        if (nal.type == NAL_DELIMITER) {
+            if (!units.empty()) {
+                units.back().end = nal.begin;
+            }
+            units.push_back({nal.begin, stream.size(), false});
+        } else if (nal.type == NAL_IDR_SLICE && !units.empty()) {
+            units.back().key = true;
+        }
+    }
+    return units;
 }
 
 std::vector<Frame> Split_video(Bytes& stream)
 {
     // Bytes before the first delimiter belong to no frame, and the last frame runs to the end of
     // the stream.
-    const std::vector<size_t> offsets = Access_units(stream);
-    Require(!offsets.empty(), "no access unit delimiter in the video");
+    const std::vector<Access_unit> units = Access_units(stream);
+    Require(!units.empty(), "no access unit delimiter in the video");
+    // A recording begins with a key frame, so a stream without one could not be recorded.
+    const auto is_key = [](const Access_unit& unit) { return unit.key; };
+    Require(std::any_of(units.begin(), units.end(), is_key), "no key frame in the video");
     std::vector<Frame> frames;
-    for (size_t i = 0; i < offsets.size(); i++) {
-        char* begin = stream.data() + offsets[i];
-        char* end = stream.data() + (i + 1 < offsets.size() ? offsets[i + 1] : stream.size());
+    for (size_t i = 0; i < units.size(); i++) {
+        const Access_unit& unit = units[i];
         // Frames point into stream, so its bytes must stay in place while the frames are used.
         // Frame i gets the pts i * SECOND_US / FRAME_RATE.
-        frames.push_back({Is_key_frame(begin, end) ? IFS_FRAME_I : IFS_FRAME_P, begin,
-                          static_cast<int>(end - begin), i * SECOND_US / FRAME_RATE});
+        frames.push_back({unit.key ? IFS_FRAME_I : IFS_FRAME_P, stream.data() + unit.begin,
+                          static_cast<int>(unit.end - unit.begin), i * SECOND_US / FRAME_RATE});
     }
     return frames;
 }
 
+/** Take apart the ADTS_HEADER_BYTES bytes at data. */
+Adts_header Parse_adts(const char* data)
+{
+    const auto* header = reinterpret_cast<const unsigned char*>(data);
+    // Twelve set bits, one bit for the MPEG version, two layer bits that are 0, and one bit that is
+    // set when no 2-byte checksum follows the header.
+    const bool synced = header[0] == 0xff && (header[1] & 0xf6) == 0xf0;
+    const size_t bytes = (header[1] & 1) != 0 ? ADTS_HEADER_BYTES : ADTS_HEADER_BYTES + 2;
+    // The 13-bit frame length, header included, spans bytes 3 to 5 of the header.
+    const size_t length = (header[3] & 3u) << 11 | header[4] << 3 | header[5] >> 5;
+    const int rate_index = (header[2] >> 2) & 0xf;
+    // The header carries the number of blocks less one.
+    const int blocks = (header[6] & 3) + 1;
+    return {synced, bytes, length, rate_index, blocks};
+}
+
 std::vector<Frame> Split_audio(Bytes& stream)
 {
-    constexpr size_t HEADER_BYTES = 7;
     // An AAC frame holds 1024 samples, which at 16000 Hz is 64000 µs.
     constexpr uint64_t FRAME_US = 1024 * SECOND_US / 16000;
     std::vector<Frame> frames;
-    for (size_t at = 0; at + HEADER_BYTES <= stream.size();) {
-        const auto* header = reinterpret_cast<const unsigned char*>(&stream[at]);
-        // The 13-bit frame length, header included, spans bytes 3 to 5 of the header.
-        const size_t length = (header[3] & 3u) << 11 | header[4] << 3 | header[5] >> 5;
+    for (size_t at = 0; at + ADTS_HEADER_BYTES <= stream.size();) {
+        const Adts_header header = Parse_adts(&stream[at]);
         // A length below the header's would not move past the header, and one past the end would
         // run beyond the stream, so both throw. Fewer than 7 trailing bytes are ignored.
-        Require(length >= HEADER_BYTES && length <= stream.size() - at, "the audio is not ADTS");
-        frames.push_back({IFS_FRAME_AUDIO, &stream[at], static_cast<int>(length), frames.size() * FRAME_US});
-        at += length;
+        Require(header.synced && header.length >= header.bytes && header.length <= stream.size() - at,
+                "the audio is not ADTS");
+        // The times below come from counting frames, which is right only for frames of FRAME_US.
+        Require(header.rate_index == AUDIO_RATE_INDEX, "the audio is not sampled at 16000 Hz");
+        Require(header.blocks == 1, "an audio frame holds more than one block");
+        frames.push_back({IFS_FRAME_AUDIO, &stream[at], static_cast<int>(header.length),
+                          frames.size() * FRAME_US});
+        at += header.length;
     }
     return frames;
 }
@@ -113,7 +182,7 @@
 {
     tm start_tm;
     const int fd = Ifsi_create(gmtime_r(&start, &start_tm), 0, 0, 1920, 1080, FRAME_RATE, 2,
-                               SAMPLE_RATE_INDEX_16000, 1, 1, IFS_STREAM_MAIN);
+                               AUDIO_RATE_INDEX, 1, 1, IFS_STREAM_MAIN);
     // 0 is treated as failure, as is any negative value.
     Require(fd > 0, "cannot create a recording");
     return fd;
@@ -168,7 +237,7 @@
 {
     constexpr int KINDS[] = {KT_MP4_VIDEO_KEY, KT_MP4_VIDEO_OTHER, -1, KT_MP4_AUDIO};
     // A copy of path, since kt_mp4_open takes a non-const char pointer.
-    void* file = kt_mp4_open(std::string(path).data(), 1920, 1080, FRAME_RATE, 2, SAMPLE_RATE_INDEX_16000, 1,
+    void* file = kt_mp4_open(std::string(path).data(), 1920, 1080, FRAME_RATE, 2, AUDIO_RATE_INDEX, 1,
                              KT_MP4_CREATE, 1, 320, 0);
     Require(file != nullptr, "cannot create a file");
     for (uint64_t lap_us = 0; lap_us < length_us; lap_us += media.Duration_us()) {
